The tests of the device's indexed discrete input and output items leave gaps. At a changed index, the output assignment commands 172 and 173 cannot be followed for ASSIGNMENT and FAULT, because the input's collection lacks those members. The failure sweep does not try an element that is found without the member asked for. I would like the indexed items in the requests and replies of commands 172 and 173 followed to another element, more missing and wrong-kind references covered, and proof that an item which fails to resolve in one request resolves in the next, once its index selects an element.

An indexed item in these commands names its variable through a chain: an array, the current value of an index variable, the collection at that element, and a member of the collection. The tests have to show two things about that chain. It must be walked afresh for each request, and a break at any link must have the result the definition gives. I want the cases to cover both more evenly across the input and output commands.

The first limit is in the environment. The comment beside `doSetup` says that FAULT has no counterpart in the input's collection, and that tests crossing over to the other side can use just the two shared members, DISCRETE_STATE and POLARITY. The follow test crosses over in exactly this way: element 1 of the output array is `di_1_setup`. Commands 172 and 173 also need ASSIGNMENT and FAULT, so they cannot be followed there as things stand.

Take command 172 with `do_index` set to 1 under the present environment. The polarity would resolve to `di1_polarity`, but ASSIGNMENT and FAULT are not members of `di_1_setup`. Those two items would come out as "none" and write messages. `ExpectFollows` requires an empty message list after the change, so even a case that looked at the polarity alone would fail.

The smallest remedy is to add the two members to the input's collection inside the follow test. ASSIGNMENT goes to `di1_state` and FAULT to `do1_state`. With `do_index` at 1, the three items then name `di1_state`, `di1_polarity` and `do1_state`. These differ from each other and from the names expected at index 0, so an item that kept its old element, or took a neighbour's member, would fail its case.

I considered putting ASSIGNMENT and FAULT into the default `di1Setup` instead. That would make the default environment claim that the device's input has members it does not have, and every test that uses the defaults would carry them. Keeping the addition local leaves the defaults as a description of the device. The comment on `do1Setup` has to change with it, because the two shared members are no longer the limit for a crossing test.

`ExpectFollows` looks at one position in one list, so each indexed item gets a row of its own. Commands 172 and 173 have the same three items, at positions 1 to 3 in the request of 172 and at 3 to 5 in both replies, after `response_code`, `device_status` and the index. That makes nine rows. Two more look at the replies of commands 148 and 174, since a request that follows the index does not prove that the reply does.

The second area is the table of unresolved references. The reference can break in different ways: the index selects no element, the element has no such member, or the member is an item of another kind. The texts differ too. A missing element writes "reference evaluates to Nothing" twice, a missing member writes it once, and a wrong kind writes "reference must evaluate to variable" once. A site tested for one break says nothing certain about the others.

So I add rows for the input state without its member and with a method in its place, both at site 545, 74. On the output side come an index that holds no value, a polarity missing from command 172, an assignment of the wrong kind in 173, and a state of the wrong kind in 171. An empty value selects no element, so the output index case expects the doubled message at 825, 74.

The missing polarity in command 172 is the most telling of these rows. Its item stands between two that do resolve. The request should be the index, `do1_assignment`, "none" and `do1_FaultIndication`, and the reply should hold the same four after the status items. One message is expected at 848, 52 for the request and then one at 856, 52 for the reply. An item that was dropped, rather than kept without a reference, would move `do1_FaultIndication` forward and fail the comparison.

The third gap is time. A failed lookup matters little if the next request is right, and this is the ordinary course for a user who corrects an index. I add a test that builds a command while the index selects nothing, sets the index to 0 in the same host, and builds again. `Compute` resets what the builder appends to, so the second build should hold the full lists and no leftovers from the first.

For command 148 with `di_index` at 1, the first build writes two messages at 507, 29 and two at 513, 29. After the index becomes 0, the request should be the index and `di1_polarity`, and the reply the same after the two status items. The log keeps its messages between builds, so I compare it with the same four messages again. An unchanged list then means that the second request wrote nothing.

This does not fit into the follow cases, although they also build twice. `ExpectFollows` expects no message at all, while here the first build must write some. Relaxing that helper would weaken the other follow cases and would touch a header that other tests include. A small case structure of its own is clearer. Its three cases cover an input index out of range, an input index with no value, and an output index out of range for the three items of command 172.

The last gap is in the failure sweep. Its comment names three paths: a full lookup, one that ends at the element, and one that fails the kind check. A lookup that finds the element but not the member is a fourth, and it writes its message after more successful calls. I use command 173 without FAULT for it. Its last item is built first, so the sweep also fails the calls that resolve the polarity and assignment after the message has been written. The comment has to say four shapes.

All the new expectations rest on sites and variable names that the tests already use for these commands, and I change no existing row or check. What remains to be confirmed by running them is that sites 545, 74 and 825, 74 report a missing member or a wrong kind at the same position as a missing element. That is probably so, because site 914, 66 of command 174 serves both a missing element and a wrong kind.

@@ -43,8 +43,8 @@
     Members di1Setup = {{u"DISCRETE_STATE", u"di1_state"}, {u"POLARITY", u"di1_polarity"}};
     Elements doSetup = {{0, u"do_1_setup"}};
     // FAULT has no counterpart in the input's collection, while DISCRETE_STATE and POLARITY are in
-    // both. Tests that point an index at the other side's collection can therefore use just those
-    // two shared members.
+    // both. A test that points an index at the other side's collection can use those two as they
+    // are; for commands 172 and 173 it first has to add ASSIGNMENT and FAULT to the input's.
     Members do1Setup = {{u"ASSIGNMENT", u"do1_assignment"},
                         {u"DISCRETE_STATE", u"do1_state"},
                         {u"POLARITY", u"do1_polarity"},
@@ -376,6 +376,12 @@
         {"input polarity not a variable", u"write_discrete_input_assignment",
          With([](Environment& e) { e.di1Setup = Replaced(e.di1Setup, u"POLARITY", u"do_1_setup", ITEM_COLLECTION); }),
          {NotVariable("507, 29"), NotVariable("513, 29")}, {di, "none"}, Reply({di, "none"})},
+        {"input without a state", u"read_discrete_input_state",
+         With([](Environment& e) { e.di1Setup = Without(e.di1Setup, u"DISCRETE_STATE"); }), {Nothing("545, 74")}, {di},
+         Reply({di, "none"})},
+        {"input state not a variable", u"read_discrete_input_state",
+         With([](Environment& e) { e.di1Setup = Replaced(e.di1Setup, u"DISCRETE_STATE", u"fix_do_1", ITEM_METHOD); }),
+         {NotVariable("545, 74")}, {di}, Reply({di, "none"})},
         {"no output 1, state", u"read_discrete_output_state", DoIndex(Variant::I2(1)), NoElement({"825, 74"}), {dout},
          Reply({dout, "none"})},
         {"no output 1, assignment write", u"write_discrete_output_assignment", DoIndex(Variant::I2(1)),
@@ -388,6 +394,19 @@
         {"output without a fault indication", u"read_discrete_output_assignment",
          With([](Environment& e) { e.do1Setup = Without(e.do1Setup, u"FAULT"); }), {Nothing("891, 52")}, {dout},
          Reply({dout, "do1_assignment", "do1_polarity", "none"})},
+        {"output index never read, state", u"read_discrete_output_state", DoIndex(Variant()), NoElement({"825, 74"}),
+         {dout}, Reply({dout, "none"})},
+        // The item in the middle fails: those on both sides of it keep their places.
+        {"output without a polarity", u"write_discrete_output_assignment",
+         With([](Environment& e) { e.do1Setup = Without(e.do1Setup, u"POLARITY"); }),
+         {Nothing("848, 52"), Nothing("856, 52")}, {dout, "do1_assignment", "none", "do1_FaultIndication"},
+         Reply({dout, "do1_assignment", "none", "do1_FaultIndication"})},
+        {"output assignment not a variable", u"read_discrete_output_assignment",
+         With([](Environment& e) { e.do1Setup = Replaced(e.do1Setup, u"ASSIGNMENT", u"fix_do_1", ITEM_METHOD); }),
+         {NotVariable("889, 52")}, {dout}, Reply({dout, "none", "do1_polarity", "do1_FaultIndication"})},
+        {"output state not a variable, read", u"read_discrete_output_state",
+         With([](Environment& e) { e.do1Setup = Replaced(e.do1Setup, u"DISCRETE_STATE", u"fix_do_1", ITEM_METHOD); }),
+         {NotVariable("825, 74")}, {dout}, Reply({dout, "none"})},
         {"output state not a variable", u"enter_fixed_do_mode",
          With([](Environment& e) { e.do1Setup = Replaced(e.do1Setup, u"DISCRETE_STATE", u"fix_do_1", ITEM_METHOD); }),
          {NotVariable("914, 66"), NotVariable("919, 74")}, {dout, "none"}, Reply({dout, "none"})},
@@ -411,6 +430,44 @@
     }
 }
 
+struct RecoveryCase {
+    const char* what;
+    const char16_t* command;
+    Environment environment;  // its index value selects no element
+    const char16_t* index;    // the index variable, set to 0 before the second request
+    Strings messages;
+    Strings request;
+    Strings reply;
+};
+
+// An item that did not resolve in one request resolves in the next, once its index selects an
+// element; nothing of the failed request stays in the command.
+TEST(DeviceCommands, UnresolvedItemsResolveOnceTheIndexSelectsAnElement) {
+    const std::string di = "di_index INFO INDEX", dout = "do_index INFO INDEX";
+    const Strings output = {dout, "do1_assignment", "do1_polarity", "do1_FaultIndication"};
+    const RecoveryCase cases[] = {
+        {"input index out of range", u"write_discrete_input_assignment", DiIndex(Variant::I2(1)), u"di_index",
+         NoElement({"507, 29", "513, 29"}), {di, "di1_polarity"}, Reply({di, "di1_polarity"})},
+        {"input index never read", u"read_discrete_input_state", DiIndex(Variant()), u"di_index",
+         NoElement({"545, 74"}), {di}, Reply({di, "di1_state"})},
+        {"output index out of range", u"write_discrete_output_assignment", DoIndex(Variant::I2(1)), u"do_index",
+         NoElement({"849, 52", "848, 52", "847, 52", "857, 52", "856, 52", "855, 52"}), output, Reply(output)},
+    };
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto host = MakeHost(c.environment);
+        Build(*host, c.command);
+        EXPECT_EQ(host->Messages(), c.messages);
+        common_commands::SetValue(*host, c.index, Variant::I2(0));
+        nlohmann::json transaction = common_commands::OnlyTransaction(Build(*host, c.command));
+        EXPECT_EQ(Items(transaction["Request"]), c.request);
+        EXPECT_EQ(Items(transaction["Reply"]), c.reply);
+        // The log keeps the messages of the first request, so the same list again means that the
+        // second one wrote none.
+        EXPECT_EQ(host->Messages(), c.messages);
+    }
+}
+
 // A second input and output stand in for the one the device has, so that a changed index value
 // selects another element: each request names the member of the element the index holds then.
 TEST(DeviceCommands, IndexedItemsFollowTheIndexValueOfEachRequest) {
@@ -420,6 +477,10 @@
     // di1_polarity at index 0 and do1_polarity at index 1.
     env.diSetup.push_back({1, u"do_1_setup"});
     env.doSetup.push_back({1, u"di_1_setup"});
+    // Commands 172 and 173 also ask for these two members, which the input's collection lacks. The
+    // targets differ from each other and from di1_polarity, so a mixed-up member shows.
+    env.di1Setup.push_back({u"ASSIGNMENT", u"di1_state"});
+    env.di1Setup.push_back({u"FAULT", u"do1_state"});
     auto setIndex = [](const char16_t* index, int16_t value) {
         // The copy capture is needed because the returned function outlives this call. With
         // references, it would read the parameters index and value after they are gone.
@@ -437,6 +498,29 @@
          setIndex(u"di_index", 1), "do1_polarity"},
         {"input state", u"read_discrete_input_state", false, 3, "di1_state", setIndex(u"di_index", 1), "do1_state"},
         {"output state, fixed", u"enter_fixed_do_mode", true, 1, "do1_state", setIndex(u"do_index", 1), "di1_state"},
+        {"input polarity, write reply", u"write_discrete_input_assignment", false, 3, "di1_polarity",
+         setIndex(u"di_index", 1), "do1_polarity"},
+        {"output state, fixed reply", u"enter_fixed_do_mode", false, 3, "do1_state", setIndex(u"do_index", 1),
+         "di1_state"},
+        // Three indexed items follow the index here: at 1 to 3 in the request, at 3 to 5 in a reply.
+        {"output assignment, write request", u"write_discrete_output_assignment", true, 1, "do1_assignment",
+         setIndex(u"do_index", 1), "di1_state"},
+        {"output polarity, write request", u"write_discrete_output_assignment", true, 2, "do1_polarity",
+         setIndex(u"do_index", 1), "di1_polarity"},
+        {"output fault indication, write request", u"write_discrete_output_assignment", true, 3,
+         "do1_FaultIndication", setIndex(u"do_index", 1), "do1_state"},
+        {"output assignment, write reply", u"write_discrete_output_assignment", false, 3, "do1_assignment",
+         setIndex(u"do_index", 1), "di1_state"},
+        {"output polarity, write reply", u"write_discrete_output_assignment", false, 4, "do1_polarity",
+         setIndex(u"do_index", 1), "di1_polarity"},
+        {"output fault indication, write reply", u"write_discrete_output_assignment", false, 5,
+         "do1_FaultIndication", setIndex(u"do_index", 1), "do1_state"},
+        {"output assignment, read", u"read_discrete_output_assignment", false, 3, "do1_assignment",
+         setIndex(u"do_index", 1), "di1_state"},
+        {"output polarity, read", u"read_discrete_output_assignment", false, 4, "do1_polarity",
+         setIndex(u"do_index", 1), "di1_polarity"},
+        {"output fault indication, read", u"read_discrete_output_assignment", false, 5, "do1_FaultIndication",
+         setIndex(u"do_index", 1), "do1_state"},
         // An index variable's value as a Long selects the same element.
         {"output state as a Long", u"read_discrete_output_state", false, 3, "do1_state",
          [](Host& h) { common_commands::SetValue(h, u"do_index", Variant::I4(1)); }, "di1_state"},
@@ -634,13 +718,16 @@
 // Every frame call of a request, failed in turn, ends the request with that error, with the indexed
 // items resolved, missing or of another kind.
 TEST_F(DeviceCommandFaults, EveryFailedFrameCallReachesTheFrame) {
-    // The three shapes take different paths through the resolution: a full lookup, a lookup that
-    // ends at the element and writes messages, and one that fails the kind check at the end. Each
-    // path makes calls that the others do not, so dropping a shape would leave some calls without
-    // a failure test.
+    // The four shapes take different paths through the resolution: a full lookup, a lookup that
+    // ends at the element and writes messages, one that ends at the member and writes a message,
+    // and one that fails the kind check at the end. Each path has its own sequence of calls, so
+    // dropping a shape would leave some steps without a failure test.
     const FaultCase cases[] = {
         {"members resolved", u"write_discrete_output_assignment", {}},
         {"no element, messages", u"write_discrete_input_assignment", DiIndex(Variant::I2(1))},
+        // The fault indication is built first, so the other two items resolve after its message.
+        {"no member, message", u"read_discrete_output_assignment",
+         With([](Environment& e) { e.do1Setup = Without(e.do1Setup, u"FAULT"); })},
         {"member not a variable", u"enter_fixed_do_mode",
          With([](Environment& e) { e.do1Setup = Replaced(e.do1Setup, u"DISCRETE_STATE", u"fix_do_1", ITEM_METHOD); })},
     };
